Presses on the pet go wrong when the window system delivers mouse events incompletely. If a quick carry arrives as just a press and a release, the release counts as a click, so the pet is petted, may earn a point and stays where it was. If a new press arrives while an earlier carry is still open, the carry is forgotten without a drop, and the closed-hand cursor stays.

A release too far from its press should count as a carry, and a new press should first end the open one. On pick-up, the pet should immediately move as far as the pointer has.

Today, whether a press is a click or a carry is decided in one place, `mouseDragged`. It measures the way from `downPoint` to the polled pointer, and if that is longer than `dragThreshold` it sets `dragging` and picks the pet up. `mouseUp` only looks at `dragging`: true means `dropCarried`, anything else means `cat->pet()` and perhaps a "+1" bubble. So the release trusts that a move event was delivered in between, although the pointer itself could tell it otherwise.

That trust is misplaced. The comment above `mouseDragged` already says that the window system can deliver releases and moves that belong to no press on the pet. The opposite can happen too: a short, fast movement may produce no move event of its own before the release. Take a press at (200, 100) and a release with the pointer at (260, 130), with no call to `mouseDragged` between them. At present `dragging` is still false at the release, so the pet is petted and does not move. The pointer has covered (60, 30), about 67 points, which is far beyond a drag threshold of a few points.

The second weakness is in `mouseDown`. It sets `dragging` to false unconditionally. If a carry is open because its release never came, the fact that the pet is being held is lost there, and `cat->drop()` is not called. The release of the new press then takes the click branch and pets a pet that is still picked up, while the closed-hand cursor set at pick-up stays. `pressLost` exists for a lost release, and the frame probably calls it when it finds the button up. However, a new press can arrive before any frame has noticed, so `mouseDown` has to cope by itself.

For the second press I call `pressLost()` when `mouseDownOnCat` is still set, before anything else happens. It already has the right meaning: it drops a carried pet, does not count a click, and ends the press. It has to come before `catchUpWithThePointer()`, so that whatever catching up does, it no longer finds the stale press. The cost is that the menu is refreshed through `endPress` at that moment, which I consider harmless. A press that finds no open one goes through the same statements as before.

For the missing moves, the simplest idea is to have `mouseUp` call `mouseDragged()` first. I decide against it because that would set the closed-hand cursor only for `dropCarried` to restore the arrow immediately, and because an event handler calling another one hides what the release is deciding. Instead, the measurement and the pick-up become two small file-local functions that both handlers use. They need no new members, so the class declaration stays as it is. `dragSince` returns the vector from the press to the pointer, or nothing while it is within the threshold. `pickUpAndMove` does the pick-up and writes the "picked up" line. `mouseDragged` still sets the cursor itself, right after that.

Picking up and dropping alone would not be enough for the release. `Cat::pickUp` takes the point that was grabbed, and the pet then follows the pointer in its frame step. If the drop comes in the same event, no frame runs between them, and the pet would be put down where it stood. So `pickUpAndMove` adds the pointer's way to `cat.pos`, which is a public `Point` that accepts a `Vector`. In the example, a pet at (200, 80) ends at (260, 110), is dropped there, and is not petted. That is the same displacement that an ordinary carry between those two pointer positions should give.

I apply that shift in `mouseDragged` as well, so a pick-up behaves the same from both handlers. It also helps when a move event does arrive but the release follows before the next frame: the pet has then already gone the distance known at pick-up. While the pet is held, the next frame should compute the same position from the grabbed spot, so I expect no visible jump. This relies on `pickUp` keeping the offset between the pet and the grabbed point, which the `grabOffset` member suggests but which I still have to check in its body.

The boundary stays where it is. The present test returns when the length is `<= dragThreshold`, and `dragSince` returns nothing under the same comparison. A press that wobbles by exactly the threshold therefore remains a click, both during the move and at the release. A release without a press still returns at the top of `mouseUp`. `pressLost` deliberately does not measure the pointer, because that press may have ended anywhere, long ago.

Tests should cover the release without a move event beyond the threshold: the pet is displaced by the pointer's way, it has been dropped, no point is earned for petting, and the cursor is the arrow. A companion case at exactly the threshold should still pet it. For the second press, a test should carry the pet, press again without a release, and check that the pet has been dropped and the cursor restored before the new press ends. Releasing that press on the spot should then be an ordinary click.

One more case is worth pinning down: a move event followed by a release with no frame in between, which should leave the pet displaced by the way measured at the move. The comment above `mouseDragged` also needs a sentence on missing moves, since it currently describes only surplus events. The includes grow by `<optional>` and by the headers of `Cat` and `Desktop`, which the file-local functions now name directly.

@@ -1,11 +1,35 @@
 #include "app/AppDelegate.h"
 
 #include "app/DebugLog.h"
+#include "pet/Cat.h"
+#include "platform/Desktop.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace mewlark {
+
+namespace {
+
+// The pointer's way since the press began, once it is too long for a click; nothing before that.
+std::optional<Vector> dragSince(Point press, const Desktop& desktop, double threshold) {
+    const Vector moved = desktop.pointer() - press;
+    if (std::hypot(moved.dx, moved.dy) <= threshold)
+        return std::nullopt;
+    return moved;
+}
+
+// Picked up where the press began, so the spot under the pointer is the spot that was grabbed.
+// The pet goes the pointer's way at once instead of with the next frame: the release may come
+// before that frame does.
+void pickUpAndMove(Cat& cat, Point press, Vector moved) {
+    cat.pickUp(press);
+    cat.pos += moved;
+    dlog("picked up");
+}
+
+} // namespace
 
 void AppDelegate::takeMouseOnlyOverCat(bool over) {
     window->setIgnoresMouse(!over);
@@ -20,6 +44,10 @@
 // with the window, which follows the pet.
 
 void AppDelegate::mouseDown() {
+    // A press that is still open has lost its release. It ends first: a pet it carries would
+    // otherwise never be dropped, and the closed hand would stay.
+    if (mouseDownOnCat)
+        pressLost();
     catchUpWithThePointer();
     mouseDownOnCat = true;
     dragging = false;
@@ -28,19 +56,18 @@
 
 // The window system can deliver a release or a move with the button held that belongs to no press
 // on the pet (after a lost press, or when the screens change under a window): neither is a click
-// or a carry.
+// or a carry. It can also leave out the moves between a press and its release, so the release
+// measures the pointer's way itself before it counts as a click.
 
 void AppDelegate::mouseDragged() {
     // Once carried, the pet follows the pointer by itself every frame.
     if (dragging || !mouseDownOnCat)
         return;
-    const Vector moved = platform.desktop.pointer() - downPoint;
-    if (std::hypot(moved.dx, moved.dy) <= dragThreshold)
+    const std::optional<Vector> moved = dragSince(downPoint, platform.desktop, dragThreshold);
+    if (!moved)
         return;
     dragging = true;
-    // Picked up where the press began, so the spot under the pointer is the spot that was grabbed.
-    cat->pickUp(downPoint);
-    dlog("picked up");
+    pickUpAndMove(*cat, downPoint, *moved);
     platform.desktop.setCursor(Cursor::closedHand);
 }
 
@@ -48,6 +75,11 @@
     if (!mouseDownOnCat)
         return;
     if (dragging) {
+        dropCarried();
+    } else if (const auto moved = dragSince(downPoint, platform.desktop, dragThreshold)) {
+        // A carry whose moves never arrived: the whole of it happens now. The cursor has not
+        // become the closed hand, and need not for a carry that is already over.
+        pickUpAndMove(*cat, downPoint, *moved);
         dropCarried();
     } else {
         cat->pet();
